The maintenance dialog shows the progress of its longer jobs in the window caption, but only the payments repair puts the dialog's own title back afterwards. After the others, the caption can keep the last row's text: beneath the error or closing box, and until something else overwrites it. The seller repair shows no box on success, so the user cannot tell that it has ended.

Every walk should return the caption to the title before its result is reported, and an import should do so when it finishes. The purchase recalculation should still show "listo" on success, but only until the next job starts.

The caption does two jobs in this dialog. It holds the title, "Ventana de Ayuda", and while a repair walks its rows it also shows the row being worked on. The comment beside the titulo constant says that pagos puts the title back once its progress has overwritten it. The other walking slots take the same progreso callback and do not do this, so the caption after them is whatever the callback wrote last, except for the "listo" that ajustar_compra sets on success.

The tax-id repair shows the effect well. Its progress reports each new code, so a customer stored as "1234567-8" appears as "01234567-8". If that is the last row, the present lines open the closing box while the caption reads "01234567-8", and the caption still says so after the box is closed. With the new lines the caption reads "Ventana de Ayuda" by the time the box opens, and it stays that way.

The seller repair is the worst case. On success it opens no box, and its present comment says that the caption keeps the last text the walk wrote. If the last customer is reported as "V 20111222-3", that text stays in the caption. A finished walk then looks like one that is stuck on its last row. pagos has no success box either, but there the restored title tells the user that the work is over. I want vendedor to give the same sign.

Failures have the same problem. If recalcular_compras stops after reporting "FACTURA - 103", ajustar_compra shows the error and returns from the lambda, and the caption still names that purchase. Each of these repairs is a single transaction that changes nothing when it fails, so a caption that still points at a row is misleading. Under the new lines the title is back before mostrar_error is called.

The rule that pagos already follows is the right one: restore the title as soon as the walk returns, before looking at the result. I could copy its setWindowTitle(titulo) line into every other slot, but the present fault is exactly that this line is easy to forget. I prefer a small function template, recorrer, which runs the walk, restores the title and returns the outcome untouched. The call and the restoration then cannot drift apart, and pagos uses it too instead of keeping its own copy.

I considered restoring the title at the end of ocupado, which would need a single line. It does not work well for two reasons. The error and closing boxes open from inside the job, so they would still appear above a stale caption. It would also erase "listo", which is the only sign of success that ajustar_compra gives. The restoration has to happen between the walk and the report, and only the slot's own lambda knows that point.

The helper can live in this file's unnamed namespace, whereas a private member template would need a declaration in the class header. It takes the dialog as a QWidget reference, since setWindowTitle is all it needs from it. The lambda passed to it captures this, so it can still call progreso. The callback is built when that lambda runs, so it is still created just before the walk it belongs to. The return type is deduced, which lets one template serve both Resultado<int> and Resultado<ResultadoRif>.

ajustar_compra needs separate care because "listo" is a deliberate message. After a successful walk, recorrer restores the title, and the slot then sets "listo" and gives it its own pass of events as before. What is wrong with it today is how long it lasts: a later job that writes nothing to the caption runs under "listo" from start to finish. I therefore set the title at the start of ocupado. The message stays while the dialog is idle and goes away when the next job begins.

The imports go through importar, and one of them also writes to the caption: the article cost import is told each line's article code as it is read. Here I cannot restore the title before the outcome is reported, because importar_archivo probably opens its own boxes before it returns. Restoring the title right after that call is the best this slot can do, and it covers success, refusal and a cancelled file choice alike. For imports that report no steps, setting the title again changes nothing that the user can see.

In corregir_rif the conditional that picks suppliers or customers moves whole into the lambda given to recorrer. Both branches have the same type, so the lambda's return type is deduced without help, and only the chosen walk is evaluated. The inner lambda has to capture proveedores as well as this. The box texts and the order of the error and success branches do not change.

Two comments would become false and have to follow the code. The one beside titulo credits pagos alone with restoring it, and the one in vendedor describes the lingering text as the behaviour. The long comment in pagos about restoring the title before the result is read moves in substance to recorrer, where it now applies to every walk. pagos keeps only the remark that the restored title is its sign of the end.

A test should run each walking slot on a small company and read windowTitle afterwards, expecting "Ventana de Ayuda" on both success and failure. A scripted message service can also record the caption at the moment a box is requested, which pins the order and not just the final state. For ajustar_compra the test should expect "listo" after success, then start a job without progress and expect the title again. A cost import with at least one line should leave the title in place once it has finished. If an existing test reads the last row's text from the caption after a walk, it still has to be checked, because that is the behaviour that changes.

@@ -34,8 +34,19 @@
 
 namespace {
 
-// Kept as a constant because pagos puts it back after its progress has overwritten the caption.
+// Kept as a constant because it is put back each time a job's progress has overwritten the caption.
 const QString titulo = QStringLiteral("Ventana de Ayuda");
+
+// Runs one walk and puts the title back in the caption as soon as it ends, before its result is
+// looked at. It returns after a failure too, and a box opened for the result does not stand over
+// the text of the last row. The outcome is handed on as the walk gave it.
+template <typename F>
+auto recorrer(QWidget& ventana, F recorrido)
+{
+    auto r = recorrido();
+    ventana.setWindowTitle(titulo);
+    return r;
+}
 
 // A box with the OK button alone and the program's name as its title.
 void caja(const QString& texto)
@@ -258,6 +269,9 @@
 template <typename F>
 void FrmVentAyuda::ocupado(F trabajo)
 {
+    // The "listo" that ajustar_compra leaves in the caption lasts until here: the next job must not
+    // run under it, least of all one that writes no progress of its own.
+    setWindowTitle(titulo);
     const auto botones = findChildren<QPushButton*>();
     std::vector<std::pair<QPushButton*, bool>> estados;
     for (QPushButton* b : botones) {
@@ -302,13 +316,16 @@
     // enough, because ocupado does not return before the job ends.
     ocupado([this, &crear] {
         (void)importar_archivo(crear(), [this] { return elegir_archivo(filtro_importacion(), this); });
+        // The cost import writes each article's code into the caption, and the last one would stay
+        // there. For the imports that report no steps this changes nothing.
+        setWindowTitle(titulo);
     });
 }
 
 void FrmVentAyuda::componentes()
 {
     ocupado([this] {
-        const auto r = copiar_renglones_plantilla(conexion(), progreso());
+        const auto r = recorrer(*this, [this] { return copiar_renglones_plantilla(conexion(), progreso()); });
         if (!r)
             mostrar_error(r.error());
         else
@@ -319,11 +336,8 @@
 void FrmVentAyuda::pagos()
 {
     ocupado([this] {
-        const auto r = marcar_documentos_pagados(conexion(), progreso());
-        // The caption is put back before the result is looked at, so it returns after a failure
-        // too. On success no box follows, and the restored title is the sign that the walk has
-        // ended.
-        setWindowTitle(titulo);
+        const auto r = recorrer(*this, [this] { return marcar_documentos_pagados(conexion(), progreso()); });
+        // On success no box follows, and the restored title is the sign that the walk has ended.
         if (!r)
             mostrar_error(r.error());
     });
@@ -354,8 +368,10 @@
     ocupado([this, proveedores] {
         // Both repairs return the same type, which lets one branch report for the two. Each call
         // of progreso starts its count anew, and only the chosen side is evaluated.
-        const auto r = proveedores ? corregir_rif_proveedores(conexion(), progreso())
-                                   : corregir_rif_clientes(conexion(), progreso());
+        const auto r = recorrer(*this, [this, proveedores] {
+            return proveedores ? corregir_rif_proveedores(conexion(), progreso())
+                               : corregir_rif_clientes(conexion(), progreso());
+        });
         if (!r)
             mostrar_error(r.error());
         else
@@ -391,15 +407,15 @@
 void FrmVentAyuda::ajustar_compra()
 {
     ocupado([this] {
-        const auto r = recalcular_compras(conexion(), progreso());
+        const auto r = recorrer(*this, [this] { return recalcular_compras(conexion(), progreso()); });
         if (!r) {
             mostrar_error(r.error());
             // This leaves only the lambda; ocupado still goes on to give the buttons back.
             return;
         }
         setWindowTitle(QStringLiteral("listo"));
-        // Success is told by the caption alone. The counter draws only one step in 50, so this
-        // last text gets a pass of its own.
+        // Success is told by the caption alone, so this text takes the place of the title until the
+        // next job starts. The counter draws only one step in 50, so it gets a pass of its own.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
@@ -409,7 +425,7 @@
     ocupado([this] {
         // The customers being numbered pass through the caption, and the closing box comes only
         // after the whole walk has succeeded.
-        const auto r = numerar_clientes(conexion(), progreso());
+        const auto r = recorrer(*this, [this] { return numerar_clientes(conexion(), progreso()); });
         if (!r)
             mostrar_error(r.error());
         else
@@ -420,8 +436,8 @@
 void FrmVentAyuda::vendedor()
 {
     ocupado([this] {
-        const auto r = asignar_vendedores(conexion(), progreso());
-        // Success shows no box, and the caption keeps the last text the walk wrote.
+        const auto r = recorrer(*this, [this] { return asignar_vendedores(conexion(), progreso()); });
+        // Success shows no box: as in pagos, the restored title is the sign that the walk has ended.
         if (!r)
             mostrar_error(r.error());
     });
